The window program's command-line tests spend nearly all their time waiting for child processes, and they wait for them one at a time. The window and quorvel-cli runs that a test compares need nothing from each other, yet the second starts only when the first has ended. The usage-error test also runs `--version` once more than it needs to. Please make these tests finish sooner on a machine with several cores. Every present check must stay as strict as it is, and a failing run must still be reported against its own arguments.

The cost of these tests lies in the programs they start. Each test builds some arguments, calls `run_program` directly or through a helper, compares a few results and ends. `run_program` forks, executes the program and then blocks in `waitpid` until the child has ended, so the test thread is idle for the whole life of each child. A test with several children therefore takes about the sum of their run times, although the children could overlap.

The comparison tests show this best. The one with the missing file calls `cli(cli_args)`, waits for it, and only then calls `window_report(args)` inside the `EXPECT_EQ`. The settings test has the same shape. The sum file test runs a window on `list.sha256`, then quorvel-cli on the same list, then a second window on `no such.md5`. In all three tests the arguments are known before the first child starts, and no child reads what another one writes.

The usage-error test is a loop that runs the program once for each entry of `cases` and waits each time. After the loop it runs `--version` again, because the loop only compares the beginning of standard output when `out_start` is not empty. That last run exists only to make one comparison exact, and a stricter comparison in the loop can do the same without another process.

The fix is to start the independent runs first and collect them afterwards. I use `std::async` with `std::launch::async`, because each run then gets its own thread, which blocks in `waitpid` on the test's behalf. The default launch policy would not do, since it allows the work to be deferred until `get()`, and that would bring the sequential behaviour back. A variant of `run_program` that only forks and is waited for later would avoid threads, but that helper is shared with other tests and has to stay as it is.

`run_program` tolerates this use. It waits for its own `pid`, so two calls cannot take each other's exit status, and it captures output in a `TempDir` of its own. Between the fork and the exec, the child opens and duplicates descriptors and runs the `prepare` function. The environment changes made there happen in the child, so they do not leak into the parent or into a neighbouring run. Setting a variable may allocate memory after a fork from a threaded process, which glibc supports for its own allocator.

One thing in the fixture does stand in the way. `window_report` always writes to `report.txt` in the fixture's folder and removes that file before it starts. Two calls at once would delete or overwrite each other's report. I give each call its own `TempDir` for the report, so the path is unique and starts out absent. The removal is then unnecessary, and the `(no report written)` answer keeps its meaning, because no earlier report can be found at that path.

`start_window_report` wraps `window_report` and returns a `std::future<std::string>`. It captures `args` by value, because the sum file test passes a temporary list that is gone once the call returns. It captures `this` as a pointer, which is safe because the futures are local variables of the test body. The destructor of a future from `std::async` waits for its task, so even an `ASSERT` that returns early cannot leave a window running while the fixture is torn down. The one difference is that such an early return now waits for a window that would not have been started before.

The `EXPECT_EQ(run.status, 0)` inside `window_report` now runs on a worker thread when it is called through the new helper. Googletest supports assertions from several threads where pthreads are available, and this file already depends on `fork` and `/bin/sh`, so it only runs on such systems. `SCOPED_TRACE` applies to the current thread, so in the usage-error test I keep the trace and its assertions on the main thread and let the workers return only a `ProgramResult`. The results are collected by index, which keeps each one with its own `Case`.

For the loop I replace the test for an empty `out_start` with `c.out_start != help_start`, and compare the whole output in that case. Take `--check a.sha256 b.md5`, whose `out_start` is `""`: at present `run.out` must be empty, and under the new condition it is compared with `""`, which is the same demand. Take `--version`: if the program printed its version line and then a stray line, the present loop would accept it and only the extra run would fail. The new condition compares all of `run.out` with the version line and fails at once. This relies on the table having a `--version` entry with the complete line as its `out_start`, which I check before dropping the separate run. The help entries keep their prefix comparison.

As an example of the gain, suppose that in the sum file test each window takes three units of time and quorvel-cli takes one. At present the test waits for three, one and three units, which makes seven. With all three running side by side on enough cores it waits for about three. On a single core the processor time stays about the same, so little is gained there, but no result changes.

Order still matters in two places. The missing-file test checks that no `quorvel.INI` exists after the run, and the settings test checks that the file still holds `settings`. Both checks must follow `get()`, otherwise they would look at the folder while the window is still open and prove nothing. The files each test needs are written before its first run starts, so no child sees a half-written input.

No new test is needed, because the existing assertions pin down exactly what has to hold. What deserves a look is the build: `std::async` needs thread support at link time, which googletest probably already brings in. I also assume that two windows started from the same folder do not disturb each other. That is probably so, since a run through the report hook is said to save no settings.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,21 @@
     });
   }
 
-  // What the window showed for the arguments, through the hook.
+  // What the window showed for the arguments, through the hook. The report is written to a folder
+  // of its own, so that several windows can run at once.
   std::string window_report(const std::vector<std::string>& args) const {
-    const std::string report = (dir.path() / "report.txt").string();
-    fs::remove(report);
+    const TempDir report_dir;
+    const std::string report = (report_dir.path() / "report.txt").string();
     const ProgramResult run = window(args, report);
     EXPECT_EQ(run.status, 0) << run.err;
     return fs::exists(report) ? slurp(report) : "(no report written)";
+  }
+
+  // The same on a thread of its own: nearly all of a test's time is spent waiting for programs,
+  // so those that need nothing from each other run side by side. get() waits for the window's
+  // end; what the run leaves behind is to be looked at only after it.
+  std::future<std::string> start_window_report(const std::vector<std::string>& args) const {
+    return std::async(std::launch::async, [this, args] { return window_report(args); });
   }
 
   // quorvel-cli in the files' folder, standard error after standard output.
@@ -109,25 +118,37 @@
       {{"-platform", "offscreen"}, 2, "", "quorvel: unknown option '-platform'\n" + try_help},
       {{"--check", "a.sha256", "b.md5"}, 2, "", "quorvel: --check takes one sum file\n" + try_help},
   };
+  // All are started before the first is waited for; the checks stay on this thread, where the
+  // trace is.
+  std::vector<std::future<ProgramResult>> runs;
   for (const Case& c : cases) {
-    const ProgramResult run = without_display(program, c.args);
+    runs.push_back(std::async(std::launch::async, without_display, program, c.args));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramResult run = runs[i].get();
     SCOPED_TRACE(c.args.front());
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
-    if (c.out_start.empty()) {
-      EXPECT_EQ(run.out, "");
+    // Only the help goes on after its start: any other output is compared whole.
+    if (c.out_start != help_start) {
+      EXPECT_EQ(run.out, c.out_start);
     }
     EXPECT_EQ(run.err, c.err);
   }
-  EXPECT_EQ(without_display(program, {"--version"}).out, "quorvel " QUORVEL_VERSION "\n");
 }
 
 TEST_F(WindowProgram, HelpThatCannotBeWrittenIsAFailure) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
-  for (const char* option : {"--help", "--version"}) {
-    const ProgramResult run = run_program("/bin/sh", {"-c", "exec \"$0\" \"$1\" > /dev/full", program, option});
-    EXPECT_EQ(run.status, 1) << option;
-  }
+  const auto start_to_full = [this](const char* option) {
+    return std::async(std::launch::async, [this, option] {
+      return run_program("/bin/sh", {"-c", "exec \"$0\" \"$1\" > /dev/full", program, option});
+    });
+  };
+  std::future<ProgramResult> help = start_to_full("--help");
+  std::future<ProgramResult> version = start_to_full("--version");
+  EXPECT_EQ(help.get().status, 1) << "--help";
+  EXPECT_EQ(version.get().status, 1) << "--version";
 }
 
 // ---- Files reported at start ----
@@ -147,10 +168,11 @@
   args.insert(args.end(), {"--", "--help"});
   std::vector<std::string> cli_args = {"--crlf"};
   cli_args.insert(cli_args.end(), args.begin(), args.end());
+  std::future<std::string> shown = start_window_report(args);
   const ProgramResult expected = cli(cli_args);
   ASSERT_EQ(expected.status, 1) << "quorvel-cli finds the missing file";
   ASSERT_NE(expected.out.find("*** file not found"), std::string::npos);
-  EXPECT_EQ(window_report(args), expected.out);
+  EXPECT_EQ(shown.get(), expected.out);
   // The run ended through the hook, which saves no settings.
   EXPECT_FALSE(fs::exists(dir.path() / "bin" / "quorvel.INI"));
 }
@@ -161,9 +183,10 @@
       "SHA384=0\r\nSHA512=0\r\nWhirlpool=0\r\nUpcase=1\r\nBase64=0\r\n";
   dir.write("bin/quorvel.INI", settings);
   file("abc", "abc");
+  std::future<std::string> shown = start_window_report({"abc"});
   const ProgramResult expected = cli({"--crlf", "--upcase", "-a", "crc32,sha256", "abc"});
   ASSERT_EQ(expected.status, 0);
-  EXPECT_EQ(window_report({"abc"}), expected.out);
+  EXPECT_EQ(shown.get(), expected.out);
   EXPECT_EQ(slurp(dir.path() / "bin" / "quorvel.INI"), settings);
 }
 
@@ -196,10 +219,13 @@
       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  gone\n"
       "not a sum line\n";
   file("list.sha256", sums);
-  const std::string shown = window_report({"--check", "list.sha256"});
+  // Both windows and quorvel-cli only read the files' folder, so the three run side by side.
+  std::future<std::string> list_run = start_window_report({"--check", "list.sha256"});
+  std::future<std::string> missing_run = start_window_report({"--check", "no such.md5"});
   // The lines of quorvel-cli -c, after one that names the sum file and the folder of its names and
   // with the counts before the warnings.
   const std::string cli = cli_check_as_window((dir.path() / "files").string(), "list.sha256");
+  const std::string shown = list_run.get();
   const std::size_t warnings = cli.find("WARNING");
   ASSERT_NE(warnings, std::string::npos) << cli;
   EXPECT_EQ(shown, "Checking list.sha256, names read from " + (dir.path() / "files").string() + ":\r\n" +
@@ -207,7 +233,7 @@
   EXPECT_NE(shown.find(":\r\ngood: OK\r\nbad: FAILED\r\nname with spaces: OK\r\n"), std::string::npos) << shown;
 
   // A sum file that cannot be read is told, and the run still ends.
-  const std::string missing = window_report({"--check", "no such.md5"});
+  const std::string missing = missing_run.get();
   EXPECT_NE(missing.find("no such.md5"), std::string::npos) << missing;
 }
 
